The HTTP client tests make a sink refuse an answer at its head, but neither test sink in that code can fail while the body is arriving. That is what happens when a download runs out of disk space. Please cover it: the sink's own failure must come back unchanged, with its kind and code, under both time limits, including when it falls on the last bytes. The client must still serve a later request. The tests should also notice a body piece that reaches a sink which has already ended its request.

The sink contract gives OnBody three outcomes: go on, stop with success, or fail. The third one ends the request, and Send hands the failure back as the sink returned it. The test sinks here produce only the first two from the body. Keep returns the result of `body.size() < stop_after_`, which is always a plain bool, and Refuse fails in OnHead while its OnBody returns true. Neither can stand in for a consumer that accepts the head and then breaks down halfway through the data.

That case matters because it is the realistic one. A sink that writes to disk usually accepts the head and discovers a full disk only later. By then the transport is in the middle of a transfer, and it has to carry the sink's Error out of its reading code without turning it into a transport failure. A transport that loses the error at that point could report a truncated download as complete, or blame the connection for a local problem.

I extend Keep instead of writing a second local struct like Refuse. Keep already accumulates the body, counts heads and knows a byte limit, and a body failure needs exactly those three things. An optional second constructor argument holds the Error to return at the limit. It defaults to std::nullopt, so a Keep built with no argument or with just a limit gives the same answers as before.

Suppose the limit is 1000 and two pieces of 600 bytes arrive. Under the present lines the first call compares 600 with 1000 and returns true, and the second compares 1200 with 1000 and returns false, which means a successful early stop. Under the new lines the first call still returns true. The second returns false when no failure was given, and otherwise returns a copy of the given Error. In both cases the body holds 1200 bytes, because the piece that reaches the limit is still appended whole.

Keep also needs to remember that it has ended the request. At present, if a client ignored the false and delivered another piece, OnBody would append it and return false again without complaint. A private flag set at the limit, with an EXPECT_FALSE at the top of OnBody, makes such a late piece a test failure. This check sits in the sink itself, so it covers the successful stop as well as the failing one, and no test has to ask for it.

Refuse gets the matching check for the head. Its OnBody quietly returns true, so a client that delivered the body after a refused head would go unnoticed as long as it still returned "no thanks" at the end. Calling ADD_FAILURE there closes that gap. The method keeps returning true, so the error that the test compares can still come only from OnHead.

The main new test serves 5 MiB and fails after 1000 bytes with a kSystem error, the text "disk full" and the code 28. Comparing the text alone would let through a client that rebuilt the Error from its message, so I compare the kind and the code too. An exact text match also rules out a "GET url: " prefix, which belongs to the transport's own failures. The number 28 is only a recognisable value here, and nothing depends on what a platform means by it. The body must hold at least 1000 bytes but fewer than the full 5 MiB, which shows that the transfer was cut short.

I run that test under both TimeLimit values, since bulk transfers are where a sink most plausibly fails partway, and the limit should have no influence on whose error comes back. After each failure the same client fetches "/small" and must deliver "small". Connections are reused between calls, so a broken-off transfer could leave state behind in the client, and a fresh client for each request would hide that.

The edge case that deserves its own test is a failure on the final bytes. With the answer "body" and a limit of 4, the size check compares 4 with 4 and ends the request just when nothing is left to read. A transport might then treat the answer as complete and return success. The test expects "no room" together with the whole body, however the four bytes are split into pieces, because the limit is reached only with the last of them.

Two smaller things go along with this. The comment above Keep says that it counts the pieces, but the member it increments is `heads`, so I correct that while describing the new option. The file now names std::optional in the constructor and calls std::move, so I include `<optional>` and `<utility>` directly. The expectations rest on the documented sink contract, and they involve no pauses, so they add no dependence on timing.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "testing/http_fixture.h"
 
@@ -24,12 +26,15 @@
 using testing::RawReply;
 using testing::RawRequest;
 
-// Keeps the whole body and counts the pieces; can stop after `stop_after` bytes.
+// Keeps the whole body and counts the heads; can end the request after `stop_after` bytes, with
+// `failure` when one is given and as a plain "enough" otherwise.
 class Keep final : public HttpBodySink {
  public:
   // The default, npos, is the largest std::size_t, so the comparison in OnBody stays true and the
   // whole body is taken.
-  explicit Keep(std::size_t stop_after = std::string::npos) : stop_after_(stop_after) {}
+  explicit Keep(std::size_t stop_after = std::string::npos,
+                std::optional<Error> failure = std::nullopt)
+      : stop_after_(stop_after), failure_(std::move(failure)) {}
   // Counting the heads shows whether one arrived at all, and whether a redirect's own head leaked
   // through before the final one.
   Result<> OnHead(const HttpHead& h) override {
@@ -39,10 +44,15 @@
   }
   Result<bool> OnBody(std::string_view bytes) override {
     EXPECT_EQ(heads, 1) << "the head comes before the body";
+    EXPECT_FALSE(ended_) << "no piece comes after the sink ended the request";
     body.append(bytes);
-    // False tells the client to stop. The piece that reaches the limit is kept whole, so with a
-    // limit of 1000 the body can end up longer than 1000 bytes.
-    return body.size() < stop_after_;
+    // The piece that reaches the limit is kept whole, so with a limit of 1000 the body can end up
+    // longer than 1000 bytes.
+    if (body.size() < stop_after_) return true;
+    ended_ = true;
+    if (failure_) return Fail(*failure_);
+    // False tells the client to stop.
+    return false;
   }
   int heads = 0;
   HttpHead head;
@@ -50,6 +60,8 @@
 
  private:
   std::size_t stop_after_;
+  std::optional<Error> failure_;
+  bool ended_ = false;
 };
 
 // The first limit bounds a whole request, the second the time without progress in a bulk transfer.
@@ -138,13 +150,51 @@
   // Fails at the head, while its OnBody would go on, so the error can only come from OnHead.
   struct Refuse final : HttpBodySink {
     Result<> OnHead(const HttpHead&) override { return Fail("no thanks"); }
-    Result<bool> OnBody(std::string_view) override { return true; }
+    Result<bool> OnBody(std::string_view) override {
+      ADD_FAILURE() << "no body comes after a refused head";
+      return true;
+    }
   } refuse;
   auto r = Client()->Send({"GET", server.url() + "/", {}, {}}, refuse, std::stop_token());
   ASSERT_FALSE(r);
   // The sink's own error comes back unchanged, without the "GET url: " that transport failures
   // carry.
   EXPECT_EQ(r.error().text(), "no thanks");
+}
+
+TEST(HttpTest, SinkFailureInTheBodyEndsTheRequestWithIt) {
+  const std::string big(5 << 20, 'b');
+  HttpFixture server([&](const RawRequest& req) {
+    return RawReply{HttpAnswer(200, "OK", req.target == "/small" ? "small" : big)};
+  });
+  auto http = Client();
+  for (const auto limit : {TimeLimit::kOverall, TimeLimit::kStall}) {
+    SCOPED_TRACE(limit == TimeLimit::kStall ? "stall limit" : "overall limit");
+    // The code is an arbitrary number that must come back with the rest of the error.
+    Keep full(1000, Error(kSystem, "disk full", 28));
+    auto r = http->Send({"GET", server.url() + "/big", {}, {}, limit}, full, std::stop_token());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "disk full");
+    EXPECT_EQ(r.error().kind(), &kSystem);
+    EXPECT_EQ(r.error().code(), 28);
+    EXPECT_GE(full.body.size(), 1000u);
+    EXPECT_LT(full.body.size(), big.size());
+
+    // The transfer that was broken off must not spoil the client for the next request.
+    Keep next;
+    ASSERT_TRUE(http->Send({"GET", server.url() + "/small", {}, {}}, next, std::stop_token()));
+    EXPECT_EQ(next.body, "small");
+  }
+}
+
+TEST(HttpTest, SinkFailureOnTheLastBytesIsNotLost) {
+  HttpFixture server([](const RawRequest&) { return RawReply{HttpAnswer(200, "OK", "body")}; });
+  // The limit is the body's length, so the sink fails when nothing is left to read.
+  Keep sink(4, Error("no room"));
+  auto r = Client()->Send({"GET", server.url() + "/", {}, {}}, sink, std::stop_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "no room");
+  EXPECT_EQ(sink.body, "body");
 }
 
 TEST(HttpTest, FollowsRedirectsAndGivesTheFinalAnswer) {
